The dialog for adding files and the folder picker forget what the user last settled on. Someone who switches the open dialog to another file type and takes files has to switch again the next time. A folder picker opened without a starting folder ignores the folder picked before.

Within one run, the open dialog should come up on the type last used to take files from the same filter list. The picker should start in the last picked folder if it still exists and the caller names none. Cancelling changes nothing remembered. Setting a dialog's handler, even an empty one, should forget that dialog's choice, so tests stay independent.

OpenFiles builds a new COpenFilesDialog on every call, runs it, reads ChosenFiles and deletes it. The file type that the user selected lives only in that dialog object, so it disappears with the delete. The next call passes the same filter string to a new dialog, and nothing tells that dialog which of the types was in use a moment ago.

PickFolder has a similar gap. It hands startDir straight to QFileDialog::getExistingDirectory and converts the answer to native separators, but it keeps nothing. The main window passes an empty string when its current output folder is not an existing directory, so an empty startDir is a normal input. In that case the choice of starting folder is left to Qt. Qt probably has a last-visited folder of its own, but that is probably shared with its other file dialogs, so it need not be the folder last picked here.

The memory belongs beside the handlers, in the unnamed namespace. These functions are static, the state they already use has file scope, and both dialogs are created here. Having each window remember the choice would mean new parameters and return values on OpenFiles and PickFolder, and every caller would have to repeat the bookkeeping. I also leave QSettings alone: a lifetime of one run answers the annoyance without adding a stored setting that later versions would have to honour.

For the file type I use a QHash from the whole filter string to the selected name filter. A single remembered string would be too loose, because a type taken from one list may not exist in another. With the filter string as key, a remembered type is applied only to a dialog that offers the same list. If the filter text changes, for example because it is translated into another language, the lookup finds nothing and the dialog opens as it does today.

Take the filter "Text (*.txt);;All files (*)". The user selects "All files (*)" and takes a file, then opens the dialog again with the same filter. Under the present lines the second COpenFilesDialog receives only the filter and the folder, so it comes up on its initial type, probably "Text (*.txt)". Under the new lines RememberType stores "All files (*)" for that filter, and RestoreType passes it to selectNameFilter before exec, so the second dialog opens on it.

The order inside OpenFiles matters. The type has to be restored before exec, and it has to be read after exec but before the delete. The parent may be destroyed while the dialog runs, and the existing check on the QPointer returns an empty list in that case. I read selectedNameFilter after that check, so the new code never touches a dead dialog. I also store the type only when the result is QDialog::Accepted, because someone who looks through the types and then cancels has not settled on one.

For the folder, StartFolder decides where the picker opens. A non-empty startDir always wins, since the caller has then named a place and the window expects the picker to open there. Only an empty startDir falls back to g_pickedFolder. Suppose the user picks D:/out and PickFolder is called later with an empty string. Today getExistingDirectory receives the empty string again, whereas with the change it receives D:/out. The value returned on Windows is still D:\out, because the conversion to native separators is still applied to the picked path.

Two cases need care in that helper. The remembered folder may have been deleted or its drive removed, so I check QDir::exists and pass the empty startDir on when the folder is gone, which gives today's behaviour. The other case is an empty g_pickedFolder, before anything has been picked. QDir built from an empty path refers to the current directory, so an existence check alone would succeed there; the explicit isEmpty test comes first for that reason.

A cancelled picker returns an empty string, and that must not wipe out the remembered folder, so PickFolder assigns g_pickedFolder only when the picked path is not empty. A pick made with an explicit startDir is remembered as well, because it is just as much the user's latest choice. I keep the path in the form Qt returns it and convert only the result, so the remembered value goes back to Qt in Qt's own form.

Replaced handlers must see exactly what they see now. The batch window's tests install a folder handler that receives startDir, and the header documents an empty startDir as the picker's own choice. Both functions return the handler's answer before reaching the new code, so a handler still gets the caller's startDir unchanged, and its answer is not remembered. That also stops a test's invented path from turning up in a real picker.

File-scope memory does bring one new risk: a test that runs the default open dialog could leave a type behind for the next test in the same process. The header says that setting an empty handler restores the default, and a default that still carries an old choice would not quite be that. So SetOpenFileHandler clears g_chosenTypes and SetFolderHandler clears g_pickedFolder, whatever function is passed. In the running program this should cost nothing, since handlers are there for tests to answer in place of a person.

A test should pin down the open dialog first: with the handler reset, accept once on the second type of a filter, reopen with the same filter and expect that type to be selected. It should then check that a cancel on a different type leaves the memory alone, that another filter string is unaffected, and that resetting the handler brings back the initial type. The picker is harder to drive where the platform supplies its own dialog, so its cases probably need Qt's dialog: a second call with an empty startDir, one with an explicit startDir, and one after the remembered folder has been removed. The comment at the top of the source also has to mention the memory, because it explains how the defaults and the handlers relate.

@@ -4,6 +4,10 @@
  * QDesktopServices call runs. OpenDocument is built on OpenUrl, so a replaced URL handler also
  * decides what OpenDocument does. OpenDocument's failure message goes through Message, and
  * therefore through a replaced message handler.
+ *
+ * The default file and folder dialogs remember, until the program ends, the file type and the
+ * folder the user last settled on. A replaced handler neither sees nor feeds that memory, and
+ * setting the handler of one of these dialogs clears what that dialog remembers.
  */
 #include "ShellActions.h"
 
@@ -14,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -23,6 +28,37 @@
 ShellActions::OpenFileHandler g_openFile;
 ShellActions::FolderHandler g_folder;
 ShellActions::StopAndCloseHandler g_stopAndClose;
+
+// The file type in use when files were last taken, by the whole filter that offered it. A type is
+// thus only ever given back to a dialog that lists it.
+QHash<QString, QString> g_chosenTypes;
+// The folder last picked, with Qt's separators; empty until one is picked.
+QString g_pickedFolder;
+
+// Selects the type last used with this filter; without one the dialog keeps its initial type.
+void RestoreType(COpenFilesDialog &dialog, const QString &filter)
+{
+    const auto known = g_chosenTypes.constFind(filter);
+    if (known != g_chosenTypes.constEnd())
+        dialog.selectNameFilter(*known);
+}
+
+void RememberType(const COpenFilesDialog &dialog, const QString &filter)
+{
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty())
+        g_chosenTypes.insert(filter, type);
+}
+
+// The folder the picker opens in: the caller's when it names one, else the one last picked while
+// that still exists, else empty for the picker's own choice.
+QString StartFolder(const QString &startDir)
+{
+    // An empty path must not reach QDir, which would take it for the current directory.
+    if (!startDir.isEmpty() || g_pickedFolder.isEmpty())
+        return startDir;
+    return QDir(g_pickedFolder).exists() ? g_pickedFolder : startDir;
+}
 
 } // namespace
 
@@ -67,12 +103,16 @@
         return g_openFile(parent, filter, folder);
     // The parent may be deleted while the dialog runs; the guard then reads no dead dialog.
     QPointer<COpenFilesDialog> dialog = new COpenFilesDialog(parent, filter, folder);
+    RestoreType(*dialog, filter);
     const int result = dialog->exec();
     // A null guard means the dialog was deleted along with its parent; the answer is then empty,
     // just as for a cancel.
     if (!dialog)
         return {};
     const QStringList files = result == QDialog::Accepted ? dialog->ChosenFiles() : QStringList();
+    // A type looked at before a cancel is not a choice, so only taking files records it.
+    if (result == QDialog::Accepted)
+        RememberType(*dialog, filter);
     // Deleted here because the parent would otherwise own it, leaving one hidden dialog alive per
     // call until that parent goes.
     delete dialog.data();
@@ -84,8 +124,13 @@
 {
     if (g_folder)
         return g_folder(parent, startDir);
+    const QString picked
+        = QFileDialog::getExistingDirectory(parent, QString(), StartFolder(startDir));
+    // A cancel keeps the folder remembered from an earlier pick.
+    if (!picked.isEmpty())
+        g_pickedFolder = picked;
     // The folder as the platform writes it (backslashes on Windows).
-    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(parent, QString(), startDir));
+    return QDir::toNativeSeparators(picked);
 }
 
 bool ShellActions::ConfirmStopAndClose(QWidget *parent)
@@ -115,9 +160,13 @@
 void ShellActions::SetOpenFileHandler(OpenFileHandler handler)
 {
     g_openFile = std::move(handler);
+    // The restored default starts without a choice left over from before.
+    g_chosenTypes.clear();
 }
 
 void ShellActions::SetFolderHandler(FolderHandler handler)
 {
     g_folder = std::move(handler);
+    // As for the open dialog: no folder left over from before.
+    g_pickedFolder.clear();
 }
